The wire field fuzz target checks CRIDs, numbers, decimal text and hex, but not the binary node id field. Fuzz that too: a read succeeds only when the whole field is present, a refused read leaves the destination unchanged, and a node id that is read writes back as the same bytes.

The fuzz entry point copies the input into an exactly sized vector, so that a read past the end is caught, and hands it to four checks: CRID, number, decimal and hex. The opening comment lists the same four kinds of field. The wire field header also declares a node id field of `kWireNodeIdSize` (60) bytes with `wireField_getNodeId`, `wireField_putNodeId` and `wireField_appendNodeId`, and no check here covers it. A length mistake in that reader would therefore go unnoticed by this target, although the field is a fixed-size copy out of received bytes.

I give the node id its own check instead of extending `check_crid`. The two fields differ in what they promise: a node id is binary, with no padding or terminator, and its reader fills a caller's buffer and returns a bool. The header says that a refused read leaves that buffer as it was, so I fill it with 0xA5 beforehand and compare it with a copy afterwards. A zero fill would be weaker, because a reader that wrongly cleared the buffer would still pass.

For an input of 59 zero bytes, the target currently exercises no node id function. With the new check, `wireField_getNodeId` must return false and all 60 destination bytes must still be 0xA5. For an input of 61 bytes, it must return true, and the written field must equal the first 60 input bytes, with the last byte ignored. An input of exactly 60 bytes is the boundary and must also be accepted.

Both writers need pinning. The appended field is compared with the input by content and length, so a short or long append aborts. `wireField_putNodeId` writes into a separate zeroed buffer of 60 bytes, which must match the appended field. Writing over a copy of the input would prove less, since a writer that did nothing would leave the right bytes there. The check needs `<array>` for the fixed-size destination, and the opening comment has to name the node id as well.

@@ -1,7 +1,9 @@
 // The wire fields are read from bytes as received and written back into messages. Whatever the
 // bytes, a read stays within them, and what is read writes back to the same field: a CRID (either
-// padding), a big-endian number at any offset and width, a decimal text field, a hex text.
+// padding), a node id, a big-endian number at any offset and width, a decimal text field, a hex
+// text.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,25 @@
         if (!text.empty() && !wireField_cridMatches(out, text)) std::abort();
         if (padding == CridPadding::kNul && wireField_getCrid(out) != *crid) std::abort();
     }
+}
+
+// A node id is read only when the whole field is there; a refused read leaves the id as it was.
+void check_node_id(std::span<const uint8_t> bytes) {
+    std::array<uint8_t, kWireNodeIdSize> id;
+    id.fill(0xA5);
+    const auto before = id;
+    const bool fits = bytes.size() >= kWireNodeIdSize;
+    if (wireField_getNodeId(bytes, id) != fits) std::abort();
+    if (!fits) {
+        if (id != before) std::abort();
+        return;
+    }
+    const auto field = bytes.first(kWireNodeIdSize);
+    std::vector<uint8_t> appended;
+    wireField_appendNodeId(&appended, id);
+    if (!std::equal(appended.begin(), appended.end(), field.begin(), field.end())) std::abort();
+    std::vector<uint8_t> put(kWireNodeIdSize);
+    if (!wireField_putNodeId(put, id) || put != appended) std::abort();
 }
 
 void check_number(std::span<const uint8_t> bytes) {
@@ -117,6 +138,7 @@
     const std::vector<uint8_t> copy(data, data + size);
     const std::span<const uint8_t> bytes(copy);
     check_crid(bytes);
+    check_node_id(bytes);
     check_number(bytes);
     check_decimal(bytes);
     check_hex(bytes);
